While an achievement is not ready to collect, its button shows the gathered amount and the target in full digits. Targets grow with every step, so high steps give texts like 1250000/1290000, which are hard to read on a button. From a million upwards, each of the two numbers should use a short form such as 1.2M. An unreached target must never look reached.

When `ready` is false, `Refresh` builds the button text from `CurrentPlayingAmount()` and `GetAmount()`, both passed straight to `std::to_string`. Both are `int64_t`. The target is multiplied at each step and the gathered amount is never reset, so a player who keeps collecting eventually gets two seven-digit numbers or longer around a slash. The button is the only place in the row that puts two counts into one text, so that is where the length hurts most.

I could let the label shrink its font, but `UILabel` stops shrinking at size 18, and a row of tiny digits is no easier to read. A percentage would be short, but it would drop the amounts the player is used to seeing. I prefer a small file-local helper that writes counts below a million in full and larger ones with at most one decimal and the letter M, B or T. It works on integers only, so no floating-point rounding affects the digits. The prize stays in full, because it is a single number and the player should see exactly what is paid.

Rounding is the delicate part. With an amount of 1250000 and a target of 1290000, the button reads "1250000/1290000" today. If both numbers were cut to one decimal, it would read "1.2M/1.2M" and look finished while the button is still disabled. So I round the amount down and the target up, which gives "1.2M/1.3M". As long as the amount is below the target, the rounded-down amount is also strictly below the rounded-up target, so the two can never read as equal. For 3 of 10 the text is "3/10" both before and after, because neither number reaches a million.

The two numbers are shortened independently, so 950000 of 1200000 reads "950000/1.2M". I accept that mix, since it keeps the smaller number exact. A whole number of units drops the decimal, so 2000000 becomes "2M". Rounding up can carry to the next thousand without changing the letter: a target of 999950000 reads "1000M", which is still correct. Anything above a trillion stays in T, and the largest `int64_t` causes no overflow, because the helper divides before it adds the one for rounding up. A negative amount is below every unit and is written in full, as it is today.

Only the progress text changes; `ready`, the colours and the enabled state still follow `CanReward()`. The letters are the same in every language, which is probably acceptable for such short marks. A test should pin "3/10" as unchanged, the 1250000 of 1290000 case with its two rounding directions, the switch between 999999 and 1000000, and a whole value such as 2000000. Existing checks on the button text probably use small amounts and so keep their results, but that still has to be checked.

@@ -21,6 +21,32 @@
 #include "ui/UIAchievement.h"
 
 namespace crashlab {
+namespace {
+
+// A count short enough to share a button with another one. Below a million it is written in full;
+// from there on it has at most one decimal and a unit letter: 1250000 gives "1.2M", or "1.3M" with
+// roundUp, and 2000000 gives "2M".
+std::string ShortCount(int64_t count, bool roundUp) {
+    struct Unit {
+        int64_t size;
+        const char* letter;
+    };
+    static constexpr Unit kUnits[] = {
+        {1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        // Counted in whole tenths of the unit, so no floating-point rounding gets in.
+        const int64_t tenth = unit.size / 10;
+        const int64_t tenths = count / tenth + (roundUp && count % tenth != 0 ? 1 : 0);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.letter;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
+
 void AchievementItem::Bind(std::shared_ptr<GameAchievement> entry, UIAchievement* owner) {
     achievement = std::move(entry);
     screen = owner;
@@ -48,10 +74,12 @@
     if (lbPrize) lbPrize->SetText(std::to_string(a->GetReward()));
     // Read once, so that the button's text, colours and enabled state agree within one redraw.
     const bool ready = a->CanReward();
+    // The amount is rounded down and the target up, so a target not yet reached never reads as
+    // reached.
     if (lbButton)
         lbButton->SetText(ready ? GameFlowData::SelectedText("collect")
-                                : std::to_string(a->CurrentPlayingAmount()) + "/" +
-                                      std::to_string(a->GetAmount()));
+                                : ShortCount(a->CurrentPlayingAmount(), false) + "/" +
+                                      ShortCount(a->GetAmount(), true));
     if (sprButton) sprButton->color = ready ? canCollectColor : cannotCollectColor;
     if (lbButton) lbButton->color = ready ? style::kLightText : style::kDarkText;
     if (button) button->SetIsEnabled(ready);
